The tests for stored runs claim to read a stored text every way there is, yet they only ever compare it with text it should equal, widen it into an empty string and index it. A comparison that always answered yes would pass, and no test cuts a stretch out of a stored text or appends one to text already there. Extend the tests so that unequal texts, stretches with their ends near code units above 0xFF, and appending are checked for narrow and wide text, and so that a finished line is still whole after its builder is reused.

The comment over `expect_text` says that a stored text is read every way there is: compared, widened, and code unit by code unit. The body does exactly those three things and no more. `StoredText` offers more than that: `substr`, `append_to` onto a string that may already hold something, `!=`, and both comparison operators with the plain string on the left. The comment therefore promises more than the helper delivers, and since `expect_pieces` sends every run and every whole line through this helper, the gap is repeated in each test that relies on it.

The weakest point is the comparison. `expect_text` asks only whether `text == expected` is true. An `operator==` that returned true for everything would satisfy that line, and an `operator==` that compared only sizes would satisfy it too. The `str()` and index checks confirm what the text contains, but they say nothing about whether the comparison can tell two texts apart. A comparison needs negative cases as much as positive ones.

The second gap is `substr`. The header says that it works like `std::wstring_view::substr`, except that a start past the end gives an empty text instead of an exception. That is a precise contract and it is easy to check against the standard type. It also carries real risk, because the narrow form keeps code units above 0xFF in a separate list of positions. A cut has to pick the right part of that list and keep the positions aligned with the bytes, and an error of one there would show only near such a code unit.

I put the new checks into the shared helper instead of writing a separate test for each operation. The tables of cases already vary the length, the number of runs and the mix of characters, so a stronger `expect_text` covers all of those combinations at once. A standalone test would have to repeat the tables or settle for a few samples. I still want two small tests with literal values, because a failure there can be read without working out what a generated position means.

Cutting at every position with every length is out of the question, since one case holds a run of 70000 code units. `cut_positions` therefore chooses the start, the second code unit, the middle, the end and one past the end. To these it adds the neighbours of each place where code units above 0xFF begin or stop. A long uniform text then yields only a handful of positions, while a short mixed text is cut at almost every place. Duplicates can occur and do no harm. The same list serves as starts and as lengths, so some cuts reach past the end and must be clipped.

The expected result comes from `stretch_of`, which calls `std::wstring_view::substr` when the start lies inside the text and returns an empty view otherwise. I avoid `std::min` here, because `windows.h` may define a macro of that name. The file names `std::wstring_view` directly from now on, so I include `<string_view>` instead of relying on `client/runs.h` to bring it in.

Each cut is compared, widened and read at its first and last code unit, and then it is cut once more with `substr(1, 2)`. The second cut matters because the first one may start in the middle of the line, and whatever offset it carries has to be combined correctly with the new one. I do not index every code unit of every cut, since that would repeat the whole loop dozens of times on the long lines. The two ends are where a misplaced offset would be most likely to show.

For inequality, `expect_differs` checks both operators with the stored text on either side. `expect_text` calls it with one extra code unit at the end, with the last one missing, and with a single code unit changed at each chosen position. The change flips either the lowest bit or bit 0x100. The second flip leaves the low byte alone, so it catches a comparison that looks at only one byte of a code unit.

Take the stored text `a\u0161a`, where `a` is 0x61 and the middle code unit is 0x161. Under the present helper it is compared with itself, widened and indexed, and all three checks agree. A comparison that looked only at low bytes would also accept `aaa`, and nothing would notice. Under the new helper, flipping 0x100 at position 1 turns the middle code unit into 0x61, which gives exactly `aaa`, and the stored text must not equal it. Flipping the same bit at position 0 checks the opposite direction, with 0x161 standing where the stored text has 0x61.

For cutting, take the runs `nick`, `: a \u2014 b` and ` \u20AC5`, which make a line of 14 code units with the dash at position 8 and the euro sign at position 12. `substr(7, 6)` must give ` \u2014 b \u20AC`, which crosses a run boundary and contains both listed code units. `substr(9, 3)` must give ` b `, which lies between them and must contain neither. `substr(13, 100)` is clipped to `5`, and starts of 14 and 15 both give an empty text. The present checks ask for none of these. The new test passes each result through `expect_text`, so every one of them is cut again.

The form of the text needs attention too. The builder chooses between the narrow and the wide form, so a table case normally exercises just one of them. After the check of `runs.text().wide()`, I read the same characters again through the public constructor that takes code units as they are. That puts every text of that table through the wide form, including those for which the table expects the narrow one. I do not construct the narrow form by hand: the builder already produces it, and a handmade one would have to assume what byte stands under a listed code unit.

In `expect_pieces` I add a cut of the line's text from `run_start` to `run_end` and compare it with the run's own text. The header describes these positions as what a search reads, so a search probably combines them in much this way. The first table also gains two cases: a code unit above 0xFF on each side of a run boundary, and code units that share a low byte. Neither states which form the text takes, because that table has no such column.

Two smaller places gain from the stronger helpers. In the builder test, the first line is checked only for its form and its count of 21 runs, even though the builder has since been reused for another line. Comparing all of its pieces shows that the reuse has not disturbed it. In the copy test, the text of an empty copy is only asked whether it is empty. It should also compare, cut and append like an empty string, and so should a default `StoredText`.

All existing checks stay, and the program itself does not change. The expectations follow from what the header promises about `substr`, `append_to` and the operators. The definitions of `substr` and `equals` live elsewhere, so whether they keep that promise in every case still has to be confirmed by running the tests. `SCOPED_TRACE` names the start and length of each cut, so that a failure from a generated position can be traced to its input.

@@ -1,12 +1,14 @@
 // The compact runs of stored lines: the shared table of formats, and runs kept as format indices and
 // stretches of one text, at a byte per code unit where that fits. What goes in as (format, text) pairs
 // must come out the same, whatever the count of runs, the length and the characters of the text, and
-// equal formats must share one entry.
+// equal formats must share one entry. Cut, compared or appended, stored text must answer as the plain
+// string it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/runs.h"
@@ -39,13 +41,82 @@
 	return builder.finish();
 }
 
-// A stored text read every way there is: compared, widened, and code unit by code unit.
+// Both comparisons, with the stored text on either side, must tell the two apart.
+void expect_differs(const std::wstring &other, const StoredText &text) {
+	EXPECT_FALSE(text == other);
+	EXPECT_FALSE(other == text);
+	EXPECT_TRUE(text != other);
+	EXPECT_TRUE(other != text);
+}
+
+// Where a cut or a comparison is most likely to go wrong: the ends of the text, one past its end, and
+// around each place where code units above 0xFF begin or stop.
+std::vector<size_t> cut_positions(const std::wstring &text) {
+	std::vector<size_t> positions = {0, 1, text.size() / 2, text.size(), text.size() + 1};
+	for (size_t i = 1; i < text.size(); i++) {
+		if ((text[i] > 0xFF) == (text[i - 1] > 0xFF)) continue;
+		positions.push_back(i - 1);
+		positions.push_back(i);
+		positions.push_back(i + 1);
+	}
+	return positions;
+}
+
+// What std::wstring_view::substr gives, and an empty text where it would throw.
+std::wstring_view stretch_of(std::wstring_view text, size_t at, size_t count = std::wstring_view::npos) {
+	return at < text.size() ? text.substr(at, count) : std::wstring_view();
+}
+
+void expect_cuts(const std::wstring &expected, const StoredText &text) {
+	const std::vector<size_t> positions = cut_positions(expected);
+	for (size_t at : positions) {
+		EXPECT_TRUE(text.substr(at) == stretch_of(expected, at)) << "from " << at << " to the end";
+		for (size_t count : positions) {
+			SCOPED_TRACE("cut at " + std::to_string(at) + ", length " + std::to_string(count));
+			const std::wstring_view stretch = stretch_of(expected, at, count);
+			const StoredText cut = text.substr(at, count);
+			ASSERT_EQ(stretch.size(), cut.size());
+			EXPECT_TRUE(cut == stretch);
+			EXPECT_TRUE(cut.str() == stretch);
+			if (!stretch.empty()) {
+				EXPECT_EQ(stretch.front(), cut[0]);
+				EXPECT_EQ(stretch.back(), cut[cut.size() - 1]);
+			}
+			EXPECT_TRUE(cut.substr(1, 2) == stretch_of(stretch, 1, 2));
+		}
+	}
+}
+
+// A stored text read every way there is: compared with equal and unequal text, widened, appended, cut,
+// and code unit by code unit.
 void expect_text(const std::wstring &expected, const StoredText &text) {
 	EXPECT_TRUE(text == expected) << "length " << text.size() << " for " << expected.size();
 	EXPECT_TRUE(text.str() == expected);
 	std::wstring by_index;
 	for (size_t i = 0; i < text.size(); i++) by_index += text[i];
 	EXPECT_TRUE(by_index == expected);
+	EXPECT_TRUE(expected == text);
+	EXPECT_FALSE(text != expected);
+	EXPECT_FALSE(expected != text);
+
+	const std::wstring before = L"before \u2014 ";
+	std::wstring appended = before;
+	text.append_to(appended);
+	EXPECT_TRUE(appended == before + expected);
+
+	expect_differs(expected + L'x', text);
+	if (!expected.empty()) expect_differs(expected.substr(0, expected.size() - 1), text);
+	for (size_t at : cut_positions(expected)) {
+		if (at >= expected.size()) continue;
+		// The second flip leaves the low byte as it is.
+		for (int flip : {0x01, 0x100}) {
+			SCOPED_TRACE("flip " + std::to_string(flip) + " at " + std::to_string(at));
+			std::wstring changed = expected;
+			changed[at] = wchar_t(changed[at] ^ flip);
+			expect_differs(changed, text);
+		}
+	}
+	expect_cuts(expected, text);
 }
 
 void expect_pieces(const std::vector<Piece> &pieces, const BufferLineItems &runs) {
@@ -60,6 +131,8 @@
 		EXPECT_EQ(whole.size(), runs.run_start(i));
 		whole += pieces[i].text;
 		EXPECT_EQ(whole.size(), runs.run_end(i));
+		const size_t start = runs.run_start(i);
+		EXPECT_TRUE(runs.text().substr(start, runs.run_end(i) - start) == pieces[i].text);
 		EXPECT_EQ(store_format(pieces[i].format), runs.run_format(i));
 		i++;
 	}
@@ -84,6 +157,8 @@
 		{"text that outgrows the inline text midway",
 			{{plain, std::wstring(200, L'a')}, {bold, std::wstring(100, L'b')}, {plain, L"c"}}},
 		{"text of exactly the inline length", {{plain, std::wstring(255, L'a')}, {bold, L"b"}}},
+		{"above 0xFF on both sides of a run's end", {{plain, L"one \u2014"}, {bold, L"\u2014 two"}}},
+		{"code units that share a low byte", {{plain, L"a\u0161a"}, {bold, L"\u0161"}}},
 		{"more runs than held inline", many},
 		{"a very long line", {{plain, std::wstring(70000, L'y')}, {bold, L"end"}}},
 	};
@@ -118,6 +193,11 @@
 		const BufferLineItems runs = build(c.pieces);
 		expect_pieces(c.pieces, runs);
 		EXPECT_EQ(c.wide, runs.text().wide());
+		// The form must not matter to a reader: the same text again, kept as its code units.
+		std::wstring whole;
+		for (const Piece &piece : c.pieces) whole += piece.text;
+		SCOPED_TRACE("as code units");
+		expect_text(whole, StoredText(whole.data(), whole.size()));
 	}
 }
 
@@ -142,6 +222,9 @@
 	expect_pieces({{mono, L"second"}}, second);
 	EXPECT_FALSE(second.text().wide());
 	EXPECT_EQ(21u, first.size());
+	std::vector<Piece> first_pieces = {{bold, std::wstring(400, L'\u0416')}};
+	first_pieces.resize(21, Piece{plain, L"x"});
+	expect_pieces(first_pieces, first);
 	EXPECT_TRUE(builder.finish().empty());
 }
 
@@ -164,6 +247,52 @@
 	BufferLineItems empty_copy(BufferLineItems{});
 	EXPECT_TRUE(empty_copy.empty());
 	EXPECT_TRUE(empty_copy.text().empty());
+	expect_text(L"", empty_copy.text());
+	expect_text(L"", StoredText());
+}
+
+TEST(StoredRuns, CutTheLinesTextAcrossRuns) {
+	const BufferLineItems runs = build({{bold, L"nick"}, {plain, L": a \u2014 b"}, {mono, L" \u20AC5"}});
+	struct Case {
+		size_t at;
+		size_t count;
+		const wchar_t *expected;
+	} cases[] = {
+		{0, 4, L"nick"},
+		{8, 1, L"\u2014"},
+		{9, 3, L" b "},
+		{7, 6, L" \u2014 b \u20AC"},
+		{12, StoredText::npos, L"\u20AC5"},
+		{13, 100, L"5"},
+		{14, 1, L""},
+		{15, StoredText::npos, L""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("from " + std::to_string(c.at));
+		expect_text(c.expected, runs.text().substr(c.at, c.count));
+	}
+}
+
+TEST(StoredRuns, CompareWholeCodeUnits) {
+	struct Case {
+		const char *name;
+		const wchar_t *stored;
+		const wchar_t *other;
+	} cases[] = {
+		{"the low byte of a code unit above 0xFF", L"na\u0161 line", L"naa line"},
+		{"a code unit above 0xFF with the same low byte", L"naa line", L"na\u0161 line"},
+		{"another code unit above 0xFF", L"wait \u2014 what", L"wait \u2013 what"},
+		{"code units above 0xFF in another order", L"\u201Cquoted\u201D", L"\u201Dquoted\u201C"},
+		{"one above 0xFF too many", L"five", L"five\u20AC"},
+		{"one above 0xFF too few", L"five\u20AC", L"five"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const BufferLineItems runs = build({{plain, c.stored}});
+		expect_differs(c.other, runs.text());
+		const std::wstring units = c.stored;
+		expect_differs(c.other, StoredText(units.data(), units.size()));
+	}
 }
 
 TEST(StoredRuns, AtChecksItsIndex) {
